Several keyboard tests press a run of keys and look at the result only once the run is over. This affects the shift and option arrow sequences, typing, backspace and forward delete with their undos, the word and line deletes, and the editing keys on a read-only instance. Two mistakes that cancel out would pass, and a failure does not say which key went wrong. Some arrow presses also ignore the returned status. We want these sequences checked after each key and each undo, with the existing expectations kept, so a regression points at the key that caused it.

These tests drive the engine through SteKey, and their weakness is where they look. In the shift sequence, two presses of kSteKeyLeft are followed by one comparison with (4, 6), and three presses of kSteKeyRight by one comparison with (6, 7) and one check of the anchor. The states in between are described in a comment but asserted nowhere. The comment says that the active end passes 5 and 6 and that the selection is empty at 6, which is the most delicate moment of the sequence.

A concrete wrong behaviour shows the gap. Suppose the first shift-left from 6 moved two characters and the second moved none. The selection after both would still be (4, 6), so the present check passes. If the selection is compared after each key, the first press has to give (5, 6), and the same behaviour fails there with (4, 6) as the actual value.

Those five presses also throw away what SteKey returns, and so do the four option presses in the view test. The row-by-row arrow table just above already asserts noErr for each of its keys, so the sequences are held to a weaker standard than the single moves. An arrow key that moved the selection correctly but returned an error would go unnoticed in them.

I want one small description of a step for both arrow sequences: the key, its modifiers, and the selection and anchor it must leave. The existing Move record does not fit, because every Move starts from its own fresh selection, which also sets a fresh anchor. A sequence needs the opposite, since each key must start from whatever the key before it left behind. So I add a separate Step record and a RunSteps function instead of stretching Move with optional fields.

RunSteps takes the instance as an argument and reads selStart and selEnd from it, so it can stay a free function. Each step runs under a SCOPED_TRACE with the number of the key. This matters because a failure inside a shared function otherwise reports the same source line for every key. The status check is an ASSERT_EQ, which ends the sequence when a key is refused, because the later expectations mean little after that.

For the shift sequence the steps give (5, 6), (4, 6), (5, 6), (6, 6) and (6, 7), with the anchor at 6 throughout. These values follow from the end states the test already demands and from moves of one character. The anchor check says little at (6, 6), where both ends are the same offset, but it does real work at (4, 6) and (6, 7): there the anchor is first the end and then the start of the selection. Today it is asserted only for the last of these.

The option sequence keeps its four results, namely 21, 42, 0 and 0, and the explanation of each one stays beside its step. Here the tests already compare the selection after each press, so the gain is the checked status, the anchor and the numbered trace. Using the same function also keeps the two sequences from drifting into different conventions.

Typing is where looking only at the end hides the most. The test types the four characters of "new " into "head tail" at offset 5, then checks the text, the undo kinds and a modification count of 1. I move these checks into the loop. After the first key the text must be "head ntail" with the caret at 6, and after the second "head netail" with the caret at 7. Each time there must be one typing action, nothing below it, and a count of 1. The final state is still exactly the one asserted now, because the last turn of the loop produces it.

The backspace loop has a second property worth following key by key, which is the order of the saved text. The letters leave from the end, yet the action must hold them in reading order. After two backspaces the text is "he new tail", the caret is at 2 and the action must hold "ad". An engine that appended each letter would hold "da" at that point. The present check of "head" after four keys does catch a plain append, but it shows the complete wrong string and not the first key at which the order broke.

Forward delete mirrors this with the caret fixed at 0. The five keys take " new " one character at a time, so the saved text grows from " " to " n" and onward while the remaining text shrinks to "tail". The expected values come from substr on one string in each loop. This keeps the text and the saved part consistent with each other and avoids a hand-written table of nearly identical strings.

Reading the saved text needs the handle and its size, and the typing test does that twice in slightly different forms. The first reading asserts that the handle is not null, while the second trusts it. With the word deletes also checked there would be several more copies, so I put the reading into one function, SavedText. It reports a failure when there is no action or no handle, so the null check is kept and now applies to every reading.

The undos deserve the same treatment. The count is compared with 3 before them and with 0 after all of them, so a first undo that took off two and a later one that took off none would balance out. I therefore expect 2 after the first undo and 1 after the second. In the word and line delete test the three undos run back to back with a single comparison at the end. There I expect "first " and then "first  third" on the way back to "first second third". I also check the caret, the action kind and the saved text after the deletions, because the comments already promise that the caret sits at 6 and that a forward delete separates the two backspaces.

The read-only test has a neat case of possible cancellation. It presses 'x', backspace and forward delete in a row and then expects the caret at 3. If 'x' wrongly moved the caret to 4 and backspace wrongly moved it back to 3, with the text untouched, the test would pass. Checking the text, the count and the selection after each of the three keys closes that, and a trace with the key code tells the keys apart.

I considered adding new key combinations, such as shift together with option or command, since they are natural neighbours of these sequences. I leave them out because nothing in these tests settles what they should do, and guessed expectations would only pin down a guess. Everything I assert is either already demanded at the end of a sequence, stated in a comment beside it, or the one state that single-character steps allow in between. The engine itself needs no change for this, and the test names stay as they are, so any filter that selects them still works.

@@ -56,6 +56,26 @@
     UInt16 modifiers;
     SInt32 wantStart, wantEnd;
 };
+
+// One key of a sequence, pressed where the key before it left the selection, with the selection
+// and the anchor it must leave.
+struct Step {
+    SInt16 key;
+    UInt16 modifiers;
+    SInt32 wantStart, wantEnd, wantAnchor;
+};
+
+// Presses the keys one after the other and checks the selection after each of them.
+void RunSteps(const std::vector<Step>& steps, SteInstance* inst)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the sequence");
+        const Step& s = steps[i];
+        ASSERT_EQ(SteKey(s.key, s.modifiers, inst), noErr);
+        EXPECT_EQ(std::make_pair(inst->selStart, inst->selEnd), std::make_pair(s.wantStart, s.wantEnd));
+        EXPECT_EQ(SteGetSelectionAnchor(inst), s.wantAnchor);
+    }
+}
 
 TEST_F(EngineTest, ArrowKeysMoveAndExtendTheSelection)
 {
@@ -98,16 +118,17 @@
     }
     // Shift keeps the anchor also when the active end passes it.
     Select(6, 6);
-    SteKey(kSteKeyLeft, kSteShiftKey, inst);
-    SteKey(kSteKeyLeft, kSteShiftKey, inst);
-    EXPECT_EQ(Selection(), std::make_pair(4, 6));
-    // The active end goes from 4 through 5 and 6 to 7. At 6 the selection is empty, and after that
-    // the anchor becomes its start.
-    SteKey(kSteKeyRight, kSteShiftKey, inst);
-    SteKey(kSteKeyRight, kSteShiftKey, inst);
-    SteKey(kSteKeyRight, kSteShiftKey, inst);
-    EXPECT_EQ(Selection(), std::make_pair(6, 7));
-    EXPECT_EQ(SteGetSelectionAnchor(inst), 6);
+    // The active end goes down to 4, then through 5 and 6 to 7. Back at 6 the selection is empty,
+    // and after that the anchor becomes its start.
+    RunSteps(
+        {
+            { kSteKeyLeft, kSteShiftKey, 5, 6, 6 },
+            { kSteKeyLeft, kSteShiftKey, 4, 6, 6 },
+            { kSteKeyRight, kSteShiftKey, 5, 6, 6 },
+            { kSteKeyRight, kSteShiftKey, 6, 6, 6 },
+            { kSteKeyRight, kSteShiftKey, 6, 7, 6 },
+        },
+        inst);
 }
 
 TEST_F(EngineTest, OptionUpAndDownGoToTheViewsEdgesThenAPageFurther)
@@ -119,14 +140,24 @@
         text += "line " + std::to_string(i % 10) + "\r"; // 7 bytes a line
     Set(text);
     Select(7, 7);
-    SteKey(kSteKeyDown, kSteOptionKey, inst);
-    EXPECT_EQ(Selection(), std::make_pair(21, 21)); // the view's last line
-    SteKey(kSteKeyDown, kSteOptionKey, inst);
-    EXPECT_EQ(Selection(), std::make_pair(42, 42)); // already there: a page lower
-    SteKey(kSteKeyUp, kSteOptionKey, inst);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0)); // the view's first line
-    SteKey(kSteKeyUp, kSteOptionKey, inst);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    RunSteps(
+        {
+            { kSteKeyDown, kSteOptionKey, 21, 21, 21 }, // the view's last line
+            { kSteKeyDown, kSteOptionKey, 42, 42, 42 }, // already there: a page lower
+            { kSteKeyUp, kSteOptionKey, 0, 0, 0 }, // the view's first line
+            { kSteKeyUp, kSteOptionKey, 0, 0, 0 }, // nothing above it
+        },
+        inst);
+}
+
+// The deleted text that an undo action keeps.
+std::string SavedText(const SteAction* action)
+{
+    if (!action || !action->text) {
+        ADD_FAILURE() << "no action, or one that keeps no text";
+        return {};
+    }
+    return std::string(*action->text, size_t(GetHandleSize(action->text)));
 }
 
 TEST_F(EngineTest, TypingBackspaceAndForwardDeleteCoalesceIntoOneActionEach)
@@ -134,37 +165,48 @@
     Make(200, SteFeatureMask(kSteFeatureUndo) | SteFeatureMask(kSteFeatureMultiUndo));
     Set("head tail");
     Select(5, 5);
-    for (char ch : std::string("new "))
-        ASSERT_EQ(SteKey(ch, 0, inst), noErr);
-    EXPECT_EQ(Text(), "head new tail");
-    EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionTyping);
-    EXPECT_EQ(SteGetUndoKindAt(2, inst), 0);
-    // Four keys count as one modification, because they make up one action.
-    EXPECT_EQ(SteGetModCount(inst), 1);
+    const std::string typed = "new ";
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        ASSERT_EQ(SteKey(typed[i - 1], 0, inst), noErr);
+        EXPECT_EQ(Text(), "head " + typed.substr(0, i) + "tail");
+        EXPECT_EQ(Selection(), std::make_pair(SInt32(5 + i), SInt32(5 + i)));
+        EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionTyping);
+        EXPECT_EQ(SteGetUndoKindAt(2, inst), 0);
+        // All four keys count as one modification, because they make up one action.
+        EXPECT_EQ(SteGetModCount(inst), 1);
+    }
     // Backspacing over existing text makes one backspace action of the whole word.
     Select(4, 4);
     // The letters go from "d" back to "h", but the action must keep them in text order, as "head",
     // for undo to put them back.
-    for (int i = 0; i < 4; ++i)
+    const std::string behind = "head";
+    for (size_t left = behind.size(); left-- > 0;) {
         ASSERT_EQ(SteKey(kSteKeyBackspace, 0, inst), noErr);
-    EXPECT_EQ(Text(), " new tail");
-    EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionBackspace);
-    SteAction* action = inst->undoStack;
-    ASSERT_NE(action->text, nullptr);
-    EXPECT_EQ(std::string(*action->text, size_t(GetHandleSize(action->text))), "head");
-    // Forward delete at the same caret is another action.
-    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Text(), behind.substr(0, left) + " new tail");
+        EXPECT_EQ(Selection(), std::make_pair(SInt32(left), SInt32(left)));
+        EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionBackspace);
+        EXPECT_EQ(SavedText(inst->undoStack), behind.substr(left));
+        EXPECT_EQ(SteGetModCount(inst), 2);
+    }
+    // Forward delete at the same caret is another action. The caret stays where it is, and the
+    // saved text grows at its end.
+    const std::string ahead = " new ";
+    for (size_t i = 1; i <= ahead.size(); ++i) {
         ASSERT_EQ(SteKey(kSteKeyForwardDelete, 0, inst), noErr);
-    EXPECT_EQ(Text(), "tail");
-    EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionForwardDelete);
-    EXPECT_EQ(std::string(*inst->undoStack->text, size_t(GetHandleSize(inst->undoStack->text))), " new ");
+        EXPECT_EQ(Text(), ahead.substr(i) + "tail");
+        EXPECT_EQ(Selection(), std::make_pair(0, 0));
+        EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionForwardDelete);
+        EXPECT_EQ(SavedText(inst->undoStack), ahead.substr(0, i));
+    }
     // One each for typing, backspace and forward delete. The undos below take them back, newest
     // first, until the count is 0 again.
     EXPECT_EQ(SteGetModCount(inst), 3);
     ASSERT_EQ(SteUndo(inst), noErr);
     EXPECT_EQ(Text(), " new tail");
+    EXPECT_EQ(SteGetModCount(inst), 2);
     ASSERT_EQ(SteUndo(inst), noErr);
     EXPECT_EQ(Text(), "head new tail");
+    EXPECT_EQ(SteGetModCount(inst), 1);
     // Undoing the backspaces also returns the caret to 4, where the first of them began.
     EXPECT_EQ(Selection(), std::make_pair(4, 4));
     ASSERT_EQ(SteUndo(inst), noErr);
@@ -182,17 +224,26 @@
     // the caret between them at 6.
     ASSERT_EQ(SteKey(kSteKeyBackspace, kSteOptionKey, inst), noErr);
     EXPECT_EQ(Text(), "first  third");
+    EXPECT_EQ(Selection(), std::make_pair(6, 6));
     EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionBackspace);
+    EXPECT_EQ(SavedText(inst->undoStack), "second");
     // Deletes to the end of the next word: the blank at the caret and "third" go together.
     ASSERT_EQ(SteKey(kSteKeyForwardDelete, kSteOptionKey, inst), noErr);
     EXPECT_EQ(Text(), "first ");
+    EXPECT_EQ(Selection(), std::make_pair(6, 6));
+    EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionForwardDelete);
+    EXPECT_EQ(SavedText(inst->undoStack), " third");
     // Deletes from the caret back to the start of the line, here the "first " that is left.
     ASSERT_EQ(SteKey(kSteKeyBackspace, kSteCmdKey, inst), noErr);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(SteGetUndoKindAt(1, inst), kSteActionBackspace);
+    EXPECT_EQ(SavedText(inst->undoStack), "first ");
     // Three undos for three keys: the two backspaces do not merge, as a forward delete lies
     // between them.
     ASSERT_EQ(SteUndo(inst), noErr);
-    ASSERT_EQ(SteUndo(inst), noErr);
+    EXPECT_EQ(Text(), "first ");
+    ASSERT_EQ(SteUndo(inst), noErr);
+    EXPECT_EQ(Text(), "first  third");
     ASSERT_EQ(SteUndo(inst), noErr);
     EXPECT_EQ(Text(), "first second third");
     CheckInvariants();
@@ -250,12 +301,13 @@
     Select(3, 3);
     // Editing keys are swallowed with noErr and leave the text, the count and the caret alone,
     // while the direct insertion at the end of the test returns an error.
-    EXPECT_EQ(SteKey('x', 0, inst), noErr);
-    EXPECT_EQ(SteKey(kSteKeyBackspace, 0, inst), noErr);
-    EXPECT_EQ(SteKey(kSteKeyForwardDelete, 0, inst), noErr);
-    EXPECT_EQ(Text(), "fixed text");
-    EXPECT_EQ(SteGetModCount(inst), 0);
-    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    for (SInt16 key : { SInt16('x'), SInt16(kSteKeyBackspace), SInt16(kSteKeyForwardDelete) }) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        EXPECT_EQ(SteKey(key, 0, inst), noErr);
+        EXPECT_EQ(Text(), "fixed text");
+        EXPECT_EQ(SteGetModCount(inst), 0);
+        EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    }
     EXPECT_EQ(SteKey(kSteKeyRight, 0, inst), noErr);
     EXPECT_EQ(Selection(), std::make_pair(4, 4));
     EXPECT_EQ(SteInsertWithFormats("x", 1, nullptr, nullptr, nullptr, nullptr, inst), kSteReadOnlyErr);
